Each lifecycle story in the widget controller test stops at its last step, and some stories stop while the controller is still alive. Whatever such a controller leaves behind in the running program goes unnoticed: a leftover container, an observer that still answers, or a count that was not reset.

We want each story to be followed by the life of another controller in the same program. That controller must announce and show exactly what a first one would. A controller that the story left alive is released first, and its release is checked too. A failure should say which phase it belongs to. The existing checks stay as strict as they are.

The present test, `AnnouncesEveryTransitionAndBuildsOneMixer`, walks through `GetParam().steps`. For each step it compares the events from `expectOk` with `step.happened`, and the result of `container()` with `step.container`. When the steps run out, the test returns. It therefore says a lot about one controller during its own story, and nothing about the state in which that story leaves the program.

This matters because a widget host can create a controller, drop it and create another one in the same process. A container that stays in the window, or an observer that outlives its controller, would do no harm until the second controller arrives. The fixture starts the program in `SetUp`, so every story gets a fresh process, and the end of the test hides such leftovers.

I could append a second life to selected entries of the story table. That would lengthen many rows with the same steps, and each new story would need somebody to remember them. The property I want holds for any story, so it belongs in a second `TEST_P` over the same parameters. The existing instantiation uses `testing::ValuesIn(stories)` for the whole suite, so the new test gets every story without another list.

The other choice is to extend the existing test. I prefer to leave it alone, because its name and its result keep their meaning: if it fails, the story itself is wrong. If only the new test fails, the story is fine and the fault lies in the release or in what follows it. The price is that each story runs twice, in two processes, which I accept for short command sequences.

Both tests need the same loop, so I move it into a fixture method, `perform`, with the two comparisons unchanged. The step numbers now restart for each sequence, so a bare number and command would be ambiguous: a `create` at number 1 could belong to the story or to the next controller. The trace therefore starts with the phase. The existing test's trace changes from `1: create` to `story, step 1: create`. This text appears only when a check fails, and the test's name stays the same.

Between the story and the next life, no controller may be left. If a story's last command is `release`, there is nothing to do, and I do not want to send `release` a second time, because I have no expectation for that. Otherwise I perform the existing `end` step, which expects the `deallocated` events and `Container::None`. The decision needs only the last command, so a small `endsReleased` on `Story` answers it. It assumes that a story has at least one step, which is reasonable because an empty story would test nothing.

For the next life I use the shared steps: creation, loading, presentation, dismissal, a second presentation and the release. The `dismissal` step expects one hidden notification and an `Empty` container, and `end` expects the window without a view. Presenting again after the dismissal shows that the new controller can still rebuild its mixer. These steps carry the expectations of a first controller, and that is exactly the claim: the predecessor must make no difference.

Take a story of creation, loading and presentation. Today it runs three steps and the test ends with the controller alive. In the new test the same three steps are followed by `its release, step 1: release` and then by the six steps of the next life, ten in total. A story of just creation and `end` runs two steps today. In the new test it runs those two and then the six, without an extra release.

Now suppose that a released controller's observer survived and posted the hidden notification once more whenever a later controller is dismissed. Today a story that ends with the release passes. With the new test, the fourth step of the next life gets two hidden notifications where `dismissal` expects one, and the trace reads `next life, step 4: call hostDidDismiss`. A container left in the window would show up even earlier, at the release, because that step expects `Container::None`.

If the story or the release has already failed, the state of the program is unknown, and the next life would only add failures that follow from the first. So the new test returns at that point, already marked as failed. One assumption remains to be confirmed by running the suite: that `end` has the same outcome after every story that stops with a live controller. This is probably so, since the step is written as one shared constant, and a story that breaks it would be a finding worth having.

@@ -5,6 +5,10 @@
  * shown categories at 320 points, so each step's expectations depend on the steps before it.
  * container() reads the tree and classifies the window as having no view, an empty container, or a
  * container with exactly one mixer of five rows.
+ *
+ * Two tests run every story, each on a program of its own. The second one also releases the
+ * controller, unless the story did that itself, and leads another controller through a whole life
+ * in the same program. That one has to behave like a first one, whatever came before it.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
@@ -25,6 +29,9 @@
 struct Story {
     std::string name;
     std::vector<Step> steps;
+
+    /// Whether the last step leaves no controller behind.
+    bool endsReleased() const { return steps.back().command == "release"; }
 
     friend void PrintTo(const Story& tested, std::ostream* out) { *out << tested.name; }
 };
@@ -50,6 +57,10 @@
 const Step dismissal = {"call hostDidDismiss", {gone}, Container::Empty};
 const Step unloading = {"call unloadView", {"log TW: unloadView", gone}, Container::Empty};
 const Step end = {"release", deallocated, Container::None};
+
+// The life of a controller that is created after another one's release. The expectations are those
+// of a first controller. The second presentation shows that it can still rebuild its mixer.
+const std::vector<Step> nextLife = {creation, loading, presentation, dismissal, presentation, end};
 
 // Some stories repeat a command with other expectations: unloading or dismissing before any view
 // leaves None, and presenting before the view exists loads it too, so shown appears twice.
@@ -104,6 +115,18 @@
         files.writeShownCategories(5);
         start({"--parent-width", "320"});
     }
+    /// Sends the steps in order and checks each of them. `phase` tells in a failure's trace which
+    /// sequence the step belongs to.
+    void perform(const std::string& phase, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(phase + ", step " + std::to_string(++number) + ": " + step.command);
+            // Both the events and the window must match after every step, so an extra or missing
+            // announcement fails at the step that caused it.
+            EXPECT_EQ(expectOk(step.command), step.happened);
+            EXPECT_EQ(container(), step.container);
+        }
+    }
     Container container() {
         const Json window = resultOf("tree");
         const Json& views = window.at("subviews");
@@ -121,17 +144,20 @@
 };
 
 TEST_P(WidgetControllerLifecycle, AnnouncesEveryTransitionAndBuildsOneMixer) {
-    int number = 0;
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(std::to_string(++number) + ": " + step.command);
-        // Both the events and the window must match after every step, so an extra or missing
-        // announcement fails at the step that caused it.
-        EXPECT_EQ(expectOk(step.command), step.happened);
-        EXPECT_EQ(container(), step.container);
-    }
+    perform("story", GetParam().steps);
 }
 
-// Each story's name becomes its test's name.
+TEST_P(WidgetControllerLifecycle, LeavesNothingBehindForTheNextController) {
+    const Story& story = GetParam();
+    perform("story", story.steps);
+    // A story that ends with the release has no controller left to release.
+    if (!story.endsReleased()) perform("its release", {end});
+    // After a failure the program's state is unknown, and the next life would only repeat it.
+    if (HasFailure()) return;
+    perform("next life", nextLife);
+}
+
+// Each story's name becomes the name of its instance of both tests.
 INSTANTIATE_TEST_SUITE_P(Stories, WidgetControllerLifecycle, testing::ValuesIn(stories),
                          [](const auto& tested) { return tested.param.name; });
 
